When the last reference to a packet buffer goes, its own storage keeps the old sample bytes, so code that wrongly reads on still sees plausible media. Add a build option, MIVRA_FILL_RETURNED_BUFFERS, off by default, that makes such stale reads recognisable.

When the last reference goes, giveBack calls dropOwned and then goes straight on to the pool or the allocator. The storage is not touched on the way. Code that keeps the pointer from GetPointer after its Release therefore still finds the previous sample there until the next borrower writes over it. Such a mistake looks correct most of the time and shows up later as a damaged frame somewhere else. A recognisable pattern in the storage makes it show at the first stale read.

I want this as a compile-time option, because overwriting the whole storage on every return costs too much for normal use: the standard big pool has buffers of 1048576 bytes. The macro defaults to 0, so a build that does not set it behaves as it does today. A constant made from the macro keeps the new branch compiled in both settings, so it cannot rot unnoticed. I fill all size bytes and not only the valid ones, because actualSize can be changed by its user and a stale pointer may reach anywhere in the storage.

The place matters. As soon as the pool's lock is free, the buffer may be lent again, so the fill has to come before the pool gets the buffer. Doing it before the lock is taken also keeps a long memset out of the time other threads wait. Memory that the caller provides must stay as it is, since the caller still owns it after the last Release; ownsData is false for those buffers, so it is the right condition. A size of 0 gives a memset of 0 bytes, which is harmless.

Take a pooled buffer of 8 bytes that starts with "ABCD" when it is released. Today giveBack leaves "ABCD" in place. With the option set to 1, all 8 bytes are 0xDD before the pool sees the buffer. A wrapped array holding "ABCD" keeps its bytes in both settings. A test in a build with the option should pin down both cases, reading the pooled storage while its pool still exists. Code that expects old content in a newly lent buffer would notice the option, but that would be a mistake of its own.

@@ -26,7 +26,21 @@
 #include "mivra/common/runtime/Reference.h"
 #include "mivra/platform/System.h"
 
+// Build option for finding code that reads a buffer after its last Release: with 1, storage that the
+// buffer allocated itself is overwritten before it goes back. Off by default, because it writes the
+// whole capacity each time.
+#ifndef MIVRA_FILL_RETURNED_BUFFERS
+#define MIVRA_FILL_RETURNED_BUFFERS 0
+#endif
+
 namespace Mivra::Common {
+
+namespace {
+
+constexpr bool kFillReturned = MIVRA_FILL_RETURNED_BUFFERS != 0;
+constexpr int kReturnedByte = 0xDD;
+
+}  // namespace
 
 // A negative size is clamped to 0. ownsData stays false, so the destructor never frees this
 // memory, and the id stays -1.
@@ -83,6 +97,11 @@
 
 void PacketBuffer::giveBack() {
     dropOwned();
+    if (kFillReturned && ownsData) {
+        // This comes before the pool gets the buffer, because the next borrower may write to it at
+        // once. Memory of the caller's is left alone.
+        std::memset(data, kReturnedByte, static_cast<std::size_t>(size));
+    }
     bool last = true;
     if (PoolControl* const pool = control) {
         // The pool may have gone, and this buffer be lent again as soon as the lock is free.
